When a copy is already running, launching the program again with a file to catch only brings up the running copy's settings, and the file is dropped without a word. The running copy should catch that file instead, just as if it had been started with it. Files from launches that follow one another within a moment, including the file the running copy was itself started with, should be caught together, since file managers often start a program once per selected file. The first copy's own file may start slightly later for this. A second launch without a file still opens the settings.

The cause sits in the way `launch()` claims the single instance. The call is `m_instance->claim("settings")`, with a fixed message, whatever `m_line` holds. When another copy answers, this process queues its exit and returns, so it never reaches the later branch that looks at `m_line.catchFile`. The receiving side knows just one word as well: the `messageReceived` handler compares with "settings" and calls `openSettings()`.

An example shows the loss. A copy is running, and the user launches a second one from `/home/user/Pictures` with the file `beach 1.png`. Today the message is `settings`, the running copy opens its settings window, and the name of the file never leaves the second process. If no copy had been running, the same command line would have ended in `catcher().tryOut(...)` with the absolute path. The same request therefore has two different outcomes, and the difference depends on something the user may not be aware of.

The message has to carry the file, so I give the second launch a message built from its command line. Without a file it stays exactly `settings`. With a file it is the word `catch`, a space and the file's URL. The path must be made absolute before it is sent, because the running copy may have been started in another folder and would resolve a relative path wrongly. The present code already calls `absoluteFilePath()` for its own file, so I move that into `fileToCatch()` and use it for both roads.

I send the URL in encoded form and not the bare path. A file name on Linux may hold spaces, a percent sign, a hash or even a line break, and percent-encoding turns all of them into plain ASCII that survives whatever framing the socket uses. In the example the message becomes `catch file:///home/user/Pictures/beach%201.png`, and `QUrl::fromEncoded` in the running copy gives back the same local file, with its space. A name such as `50%.png` travels as `50%25.png` and also comes back intact.

The simplest receiver would call `tryOut` for each message as it arrives. That fails for a common use. A file manager that does not pass a list starts the program once per selected file, so three selected files mean three launches almost at the same time. From the catcher's interface I know that `tryOut` lights the first tile after a second and runs its job 0.8 seconds later, and that delayed work of an older session does nothing to a newer one. A second call within that time would therefore probably cancel the first file's job before it begins.

`tryOut` already takes a list of URLs, so the natural answer is to gather files that come close together and pass them on once. `HandedFiles` does this with a single-shot timer of 400 milliseconds that starts again with each file. If files arrive at 0, 150 and 300 milliseconds, the timer runs out at 700 and `tryOut` gets all three in the order they came. A single file waits 400 milliseconds, which is short beside the second that the try-out itself spends before it lights a tile.

The first copy's own file needs the same treatment. If nothing is running and the file manager starts three processes, one of them wins the claim and the other two send it their files. Were the winner to keep calling `tryOut` at once, the gathered pair would arrive shortly afterwards and take the island from the winner's own file. So the branch at the end of `launch()` now adds its file to the same `handed` object. The cost is that a plain start with a file begins its try-out 400 milliseconds later than before, which I think is acceptable for not losing a file.

I considered a fixed window counted from the first file, which bounds the wait. The launches are separate processes, though, and on a busy machine the last may come well after the first, so a pause since the latest file is the better sign that the group is complete. A file that comes after the group has gone starts a group of its own. A file handed over twice within one group is kept once, since catching it twice in the same job makes no sense.

There is also the moment when the program is asking its tools whether it may quit. The `m_asking` flag probably covers just that question, and event loops run beneath it, so the timer can fire there. Opening the island while the user is answering would start a job that the quit may throw away at once. `handOver()` therefore asks `m_busy()` first and, if the answer is yes, starts the timer again. The files stay in the list and go on once the question is closed, if the program is still running. Once `m_terminated` is set, the callback does nothing.

The gathering object is a child of the delegate and not a new member, because `launch()` is the only place that needs it. Its callbacks capture `this`, which is safe because a child does not outlive its parent, and its events come on the main thread like those of the delegate. It needs no signals of its own, so a plain `QObject` subclass without the meta-object macro is enough, and the `connect` to a lambda works with that.

Messages that make no sense must do no harm. `fileIn()` answers nothing unless the message begins with the `catch` word and the rest is a URL of a local file, and the handler then ignores the message, as it ignores any unknown word today. On the sending side, an empty file name gives an empty URL, which is not a local file, so `wishOf()` falls back to `settings` and the user still sees what they see today.

Compatibility between versions deserves a thought, because an upgrade can leave an old copy running. The `settings` message keeps its exact bytes, so a new launch without a file works with an old copy, and an old launch works with a new one. A new launch with a file reaches an old copy as an unknown word, so nothing opens until that copy is restarted. I accept this, since the old copy could not have caught the file in any case.

One thing outside this code still has to be checked: that `SingleInstance` delivers a message whole, since a long path with many encoded characters is much longer than the eight bytes of `settings`. I also adjust two comments. The one about the second launch now says what the message may be, and the one in `makeStatusItem()` says that a second launch opens the settings when it names no file, because the unqualified sentence would no longer be true.

Tests should pin down the hand-over from outside. With a copy running, a launch with a relative path whose name has a space and a percent sign should end with the absolute file in `catcher().files()` and no settings window made. Two launches in quick succession should give both files in one catch, and a copy started with a file that receives another at once should catch the two together. A launch without a file should still make the settings window.

@@ -23,7 +23,13 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QUrl>
 #include <QUrlQuery>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace CatchApp {
 namespace {
@@ -31,12 +37,86 @@
 const QString kWelcomed = QStringLiteral("catch.welcomed");
 const QString kSupportAddress = QStringLiteral("support@kesp.app");
 
+// What a second launch asks of the running copy: its settings, or, with the
+// file's encoded address after the word, that it catches a file.
+const QByteArray kSettingsWish = QByteArrayLiteral("settings");
+const QByteArray kCatchWish = QByteArrayLiteral("catch ");
+
 // The icon theme's icon, installed with the package; from a build tree, the drawn one.
 QIcon applicationIcon()
 {
     const QIcon icon = QIcon::fromTheme(Platform::Bundle::identifier());
     return icon.isNull() ? QIcon(new DrawnAppIcon) : icon;
 }
+
+// The file the command line names, by its full path: the copy that catches it
+// may have been started in another folder.
+std::optional<QUrl> fileToCatch(const CommandLine& line)
+{
+    if (!line.catchFile)
+        return std::nullopt;
+    return QUrl::fromLocalFile(QFileInfo(*line.catchFile).absoluteFilePath());
+}
+
+// The message that hands this command line's wish to the running copy.
+QByteArray wishOf(const CommandLine& line)
+{
+    const std::optional<QUrl> file = fileToCatch(line);
+    if (!file || !file->isLocalFile())
+        return kSettingsWish;
+    return kCatchWish + file->toEncoded();
+}
+
+// The file a message asks to catch; none when it asks for something else.
+std::optional<QUrl> fileIn(const QByteArray& message)
+{
+    if (!message.startsWith(kCatchWish))
+        return std::nullopt;
+    const QUrl file = QUrl::fromEncoded(message.mid(kCatchWish.size()), QUrl::StrictMode);
+    if (!file.isLocalFile())
+        return std::nullopt;
+    return file;
+}
+
+// Gathers the files that launches close together name. A file manager may
+// start the program once for each selected file, and a try-out begun right
+// after another takes the island from it, so such files go as one catch.
+class HandedFiles : public QObject {
+public:
+    // busy: whether the files have to wait; ready: gets them, in the order they came.
+    HandedFiles(std::function<bool()> busy, std::function<void(const QList<QUrl>&)> ready, QObject* parent)
+        : QObject(parent), m_busy(std::move(busy)), m_ready(std::move(ready))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(pauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { handOver(); });
+    }
+
+    void add(const QUrl& file)
+    {
+        if (!m_files.contains(file))
+            m_files.append(file);
+        m_pause.start();
+    }
+
+private:
+    // Milliseconds without another file after which the gathered ones go.
+    static constexpr int pauseMs = 400;
+
+    void handOver()
+    {
+        if (m_busy()) {
+            m_pause.start();
+            return;
+        }
+        m_ready(std::exchange(m_files, {}));
+    }
+
+    std::function<bool()> m_busy;
+    std::function<void(const QList<QUrl>&)> m_ready;
+    QTimer m_pause;
+    QList<QUrl> m_files;
+};
 
 } // namespace
 
@@ -76,13 +156,25 @@
 
 void AppDelegate::launch()
 {
-    // A second launch hands its wish to the running copy and leaves.
+    // Files to catch wait while the tools are being asked about a quit.
+    auto* handed = new HandedFiles(
+        [this] { return m_asking; },
+        [this](const QList<QUrl>& files) {
+            if (!m_terminated)
+                catcher().tryOut(files);
+        },
+        this);
+
+    // A second launch hands its wish (a file to catch, else the settings) to
+    // the running copy and leaves.
     m_instance = std::make_unique<Platform::SingleInstance>(QStringLiteral("kesp"));
-    connect(m_instance.get(), &Platform::SingleInstance::messageReceived, this, [this](const QByteArray& message) {
-        if (message == "settings")
+    connect(m_instance.get(), &Platform::SingleInstance::messageReceived, this, [this, handed](const QByteArray& message) {
+        if (message == kSettingsWish)
             openSettings();
+        else if (const std::optional<QUrl> file = fileIn(message))
+            handed->add(*file);
     });
-    if (!m_instance->claim("settings")) {
+    if (!m_instance->claim(wishOf(m_line))) {
         QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         return;
     }
@@ -126,8 +218,9 @@
     connect(m_catcher.get(), &Catch::NotchCatcher::note, this,
             [this](const QString& text) { m_notes.tell(Platform::Bundle::name(), text); });
 
-    if (m_line.catchFile) {
-        catcher().tryOut({QUrl::fromLocalFile(QFileInfo(*m_line.catchFile).absoluteFilePath())});
+    // This launch's own file goes with those that launches right after it hand over.
+    if (const std::optional<QUrl> file = fileToCatch(m_line)) {
+        handed->add(*file);
     } else if (!m_line.quiet && !m_defaults->boolean(kWelcomed)) {
         openWelcome();
     }
@@ -137,7 +230,8 @@
 {
     connect(&m_menu, &QMenu::aboutToShow, this, &AppDelegate::rebuildStatusMenu);
     rebuildStatusMenu();
-    // Without a tray the program still runs and catches; a second launch opens the settings.
+    // Without a tray the program still runs and catches; a second launch that
+    // names no file opens the settings.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     m_tray = new QSystemTrayIcon(
